The code that fills the main window's menu bar handles each new menu as a pointer, although a menu that has just been made is never missing and the command groups want a reference. As a result, each hand-over to a group carries a dereference, and a reader has to wonder whether null is possible. Please make it plain in the constructor of CEditorMenus that these menus always exist, so that a pointer stands only where null has a meaning. The menus, their titles, object names and order, and the toolbar must stay as they are.

The local lambda add makes a menu in the window's menu bar, gives it an object name and returns it as a QMenu*. The functions that receive the menu afterwards nearly all take a QMenu&: AddTo of the command groups, AddDocks of m_View and AddMenus of m_Plugin. So the constructor dereferences the same kind of value fifteen times. Five of these stand directly on the call, as in *add(TextKey("&File")), and ten stand on the locals pView, pLevel, pBrush and pTools.

The code is correct today, but the pointer says the wrong thing. QMenuBar::addMenu creates the menu and returns it, so there is no null case, and the constructor rightly does not check for one. Still, *add(...) looks like an unchecked dereference to somebody who reads it for the first time. A few lines further down there is a pointer for which null does matter, namely the result of findChild<QMenu*>("materials"), whose comment explains that the button is left out when nothing is found. With both kinds written as pointers, the types do not help to tell them apart.

I therefore let add return QMenu& and dereference once, where addMenu hands over its result. That is the one place where the guarantee comes from, so it is the right place to turn the pointer into a reference. The four named locals become references called view, level, brush and tools, which matches how the headers of the groups name such parameters. The remaining five menus are passed straight from the call to their group.

The lambda needs an explicit trailing return type for this. Without it, the return type is deduced as for auto, which drops the reference, and the lambda would try to return a QMenu by value. A QMenu is a QObject and cannot be copied, so that mistake would not compile, but -> QMenu& also tells the reader what comes back. I considered leaving the lambda alone and binding references only at the named locals, for example QMenu& view = *add(...). That would keep the star on every direct call and would repeat the conversion in nine places instead of one. A table of menus and groups does not fit either, because the groups are of different classes without a common base, and some menus take several groups or an extra call.

Taking "&File" as an example, the present lines create a menu with the title Words("&File"), set its object name to "File", return its address, and dereference that address for m_File.AddTo. With the new lines the title and the object name come from the same expressions, and m_File.AddTo receives a reference to the same object without a step in between. For "&Level", the three groups m_Level, m_Protection and m_Measure still add their commands to one menu in that order, now through level instead of *pLevel.

The toolbar is the one consumer that really wants pointers. CEditToolBar::Fill takes the View menu and the materials menu as QMenu* and documents null as "left out". I keep that call's meaning by passing &view, which is visibly never null, and the result of level.findChild<QMenu*>("materials"), which may be null. After the change, that second argument is the only menu pointer in the constructor that can be null, and the comment above the call remains accurate.

Lifetime needs a short look, because references are less obviously borrowed than pointers. The menu bar owns the menus it creates, and the references are locals of the constructor, so they end before the window could take its menu bar down. The lambda returns a reference to an object on the heap and not to a local of its own, so nothing dangles. No member keeps any of these references, and the public interface of the class does not change.

There is no new behaviour to test, so a check should pin down what must not move. It would build the menus and compare the nine menus of the bar with their order and with the object names "File", "Edit", "View", "Level", "Camera", "Brush", "Symmetry", "Tools" and "Help". It is also worth checking that the toolbar still offers the View menu, and the materials menu when the Level menu has a child of that name, since that call is the only one where the form of the arguments changes from a plain pointer to an address.

@@ -55,42 +55,41 @@
     , m_pToolBar(new CEditToolBar(&parts.window, parts.editor, parts.views))
 {
     // The plug-in asks for a menu by its English name, whatever is shown.
-    const auto add = [&bar = *m_Window.menuBar()](const char* pszText)
+    const auto add = [&bar = *m_Window.menuBar()](const char* pszText) -> QMenu&
     {
-        QMenu* pMenu = bar.addMenu(Words(pszText));
+        QMenu& menu = *bar.addMenu(Words(pszText)); // made by the bar, never null
         // The title shown comes from Words. The object name keeps the untranslated text without
         // the ampersand, so "&File" becomes "File" whatever language is shown.
-        pMenu->setObjectName(QString(pszText).remove('&'));
-        return pMenu;
+        menu.setObjectName(QString(pszText).remove('&'));
+        return menu;
     };
-    m_File.AddTo(*add(TextKey("&File")), m_Commands);
-    m_Edit.AddTo(*add(TextKey("&Edit")), m_Commands);
+    m_File.AddTo(add(TextKey("&File")), m_Commands);
+    m_Edit.AddTo(add(TextKey("&Edit")), m_Commands);
     // View gets its commands first and the toggles of the docks after them.
-    QMenu* pView = add(TextKey("&View"));
-    m_View.AddTo(*pView, m_Commands);
-    m_View.AddDocks(*pView, m_Window);
+    QMenu& view = add(TextKey("&View"));
+    m_View.AddTo(view, m_Commands);
+    m_View.AddDocks(view, m_Window);
     // Three groups share the Level menu, in this order.
-    QMenu* pLevel = add(TextKey("&Level"));
-    m_Level.AddTo(*pLevel, m_Commands);
-    m_Protection.AddTo(*pLevel, m_Commands);
-    m_Measure.AddTo(*pLevel, m_Commands);
-    m_Camera.AddTo(*add(TextKey("&Camera")), m_Commands);
-    QMenu* pBrush = add(TextKey("&Brush"));
-    m_Brush.AddTo(*pBrush, m_Commands);
-    m_Form.AddTo(*pBrush, m_Commands);
-    m_Strokes.AddTo(*pBrush, m_Commands);
-    m_Symmetry.AddTo(*add(TextKey("&Symmetry")), m_Commands);
+    QMenu& level = add(TextKey("&Level"));
+    m_Level.AddTo(level, m_Commands);
+    m_Protection.AddTo(level, m_Commands);
+    m_Measure.AddTo(level, m_Commands);
+    m_Camera.AddTo(add(TextKey("&Camera")), m_Commands);
+    QMenu& brush = add(TextKey("&Brush"));
+    m_Brush.AddTo(brush, m_Commands);
+    m_Form.AddTo(brush, m_Commands);
+    m_Strokes.AddTo(brush, m_Commands);
+    m_Symmetry.AddTo(add(TextKey("&Symmetry")), m_Commands);
     // Last, when all menus are there that the plug-in may want its own to lie in.
-    QMenu* pTools = add(TextKey("&Tools"));
-    m_Plugin.AddMenus(m_Window, *pTools);
-    m_Library.AddTo(*pTools, m_Commands);
-    m_Help.AddTo(*add(TextKey("&Help")), m_Commands);
+    QMenu& tools = add(TextKey("&Tools"));
+    m_Plugin.AddMenus(m_Window, tools);
+    m_Library.AddTo(tools, m_Commands);
+    m_Help.AddTo(add(TextKey("&Help")), m_Commands);
     m_Plugin.AddToolBars(m_Window);
     // The toolbar is filled only after every group has added its commands, because it takes their
     // actions by id. "materials" is looked up among the Level menu's children; when it is not
     // found the pointer is null and that button is left out.
-    m_pToolBar->Fill(
-        m_Commands, m_Brush.GetToolIds(), pView, pLevel->findChild<QMenu*>("materials"));
+    m_pToolBar->Fill(m_Commands, m_Brush.GetToolIds(), &view, level.findChild<QMenu*>("materials"));
     m_Window.addToolBar(m_pToolBar);
     // Plug-in actions are added to the list and sent on to m_Plugin by their number.
     m_Commands.AddPluginActions([this](int32_t iAction) { m_Plugin.SendAction(iAction); });
